A true colour picture whose source offers its rows as packed blue, green and red bytes is matched straight from those bytes only when no template rows come with it. As soon as `match_colours` is given `template_rows`, the packed form is ignored and each row is first unpacked into colours. That costs an extra pass over the pixels for templates whose palette holds a colour twice, which need their rows beside the picture. Packed rows should be matched directly in that case too, with the same resulting indices.

`match_colours` has three ways to treat a row. With no template rows and a source that sets `rows.packed`, it reads each pixel from the stored bytes and matches it in the same step. With no template rows and no packed form, it takes the row from `row_colours` and matches by colour alone. In the remaining case, where `template_rows` is given, it always goes through `row_colours`, and `rows.packed` is not consulted at all.

The cause is that the two matching loops take their input differently. `match_row` is a template over a callable that gives the colour of a column, so it can serve an array of colours and a packed row alike. `match_row_by_template` takes a `const std::uint32_t *row`, so its colours must already lie in an array before it can start. For a packed source this means filling a row of 32-bit colours only to read each of them once. The GRP writer checks `holds_colour_twice` on the template's palette, so template rows probably come along when that palette repeats a colour. Those pictures pay for the extra pass.

I give `match_row_by_template` the same `Colour` parameter as `match_row`, and its loop then calls `colour(x)` where it reads `row[x]` today. The test against `tpl_palette[tpl_row[x]]` stays as it is, so a pixel that still has its template colour keeps its template index. A specialised second loop for packed rows would also work, but it would duplicate the rule about unedited pixels, and the two copies could drift apart. Making the template loop generic keeps that rule in one place.

That leaves two independent choices, where the colours come from and whether a template row stands beside them. Written out in `match_colours`, they would make four branches with nearly identical calls. I therefore add a small helper, `match_one_row`, which takes the colour callable and a template row that may be `nullptr`, and picks the loop. `match_colours` then decides only between packed bytes and `row_colours`. The choice of loop is made once per row, outside the pixel loop, so it adds no test for each pixel.

The packed reader takes four bytes with `read_dword` and masks off the fourth, so the last pixel of a block reads one byte beyond its own three. The `RowSource` contract promises a byte to spare after the block, and the branch without a template already relies on it. The template row does not change how far the picture's bytes are read, because both loops stop at `held`. The pointer `template_rows + r * width` must be formed only when `template_rows` is not null, so I compute it once per row with that check.

Take a palette where entries 3 and 7 are both `0x0000FF` and entry 0 alone is black, with a template row of 7, 7. The packed picture row is `FF 00 00` followed by `00 00 00`. Today `row_colours` first delivers `0x0000FF` and `0x000000`, the first pixel keeps index 7, and the second, now black, gets index 0. With the new lines the first pixel is read as `0x000000FF` directly from the bytes and equals the colour of entry 7, so it keeps 7. The second is read as 0 and gets 0 as before. Only the unpacking step disappears.

One difference is noticeable to a source: when it sets `packed`, this function no longer asks it for `colours`, even with template rows. The contract has `colours` count the pixels that are not opaque, but a packed form has three bytes a pixel and therefore no alpha to count. Sources without a packed form, including indexed pictures, still go through `row_colours` with or without a template row.

A test should match one packed picture beside template rows whose palette repeats a colour, and check that unedited pixels keep the higher of the two indices while an edited pixel is matched by its colour. Running the same picture with `packed` set to `nullptr` should give identical indices. A `colours` callback that records its calls would pin down that the packed source is not unpacked. A row with `held` below the width is also worth including, since the pixels past it must still be index 0.

@@ -157,16 +157,18 @@
     return 0;
 }
 
-// Turns one row of colours into indices with the template's row beside
-// it: a pixel that was not edited keeps its index, even where the palette
-// holds its colour more than once.
-static void match_row_by_template(const std::uint32_t *row, std::int32_t held,
+// Turns one row of colours, each the one `colour` gives for its column,
+// into indices with the template's row beside it: a pixel that was not
+// edited keeps its index, even where the palette holds its colour more
+// than once.
+template <typename Colour>
+static void match_row_by_template(Colour colour, std::int32_t held,
                                   const unsigned char *tpl_row, const Palette tpl_palette,
                                   PaletteRule rule, ColourIndex &colours, Unmatched &u,
                                   std::int32_t y, unsigned char *out)
 {
     for (std::int32_t x = 0; x < held; ++x) {
-        const std::uint32_t c = row[x];
+        const std::uint32_t c = colour(x);
         if (tpl_palette[tpl_row[x]] == c) {
             out[x] = tpl_row[x];
             continue;
@@ -193,6 +195,20 @@
     }
 }
 
+// Turns one row of colours into indices, with the template's row beside it
+// where there is one (`tpl_row` is not nullptr). The choice is made once a
+// row, so that neither loop tests for it at every pixel.
+template <typename Colour>
+static void match_one_row(Colour colour, std::int32_t held, const unsigned char *tpl_row,
+                          const Palette tpl_palette, PaletteRule rule, ColourIndex &colours,
+                          Unmatched &u, std::int32_t y, unsigned char *out)
+{
+    if (tpl_row == nullptr)
+        match_row(colour, held, rule, colours, u, y, out);
+    else
+        match_row_by_template(colour, held, tpl_row, tpl_palette, rule, colours, u, y, out);
+}
+
 // The colours of row r of the block: those of its indices, or for a true
 // colour picture those its form gives now.
 static const std::uint32_t *row_colours(RowSource &rows, std::int32_t r,
@@ -215,19 +231,19 @@
     for (std::int32_t r = 0; r < b.rows; ++r) {
         unsigned char *out = b.indices + r * width;
         const std::int32_t held = b.held[r];
-        if (template_rows == nullptr && rows.packed != nullptr) {
+        const unsigned char *tpl_row =
+            template_rows == nullptr ? nullptr : template_rows + r * width;
+        if (rows.packed != nullptr) {
             // Blue, green and red, read four bytes at a time and the fourth
             // dropped: the unpacking and the matching are one step.
             const unsigned char *p = rows.packed(rows, r);
-            match_row([p](std::int32_t x) { return read_dword(p + 3 * x) & 0x00FFFFFF; }, held,
-                      rule, colours, unmatched, b.top + r, out);
-        } else if (template_rows == nullptr) {
+            match_one_row([p](std::int32_t x) { return read_dword(p + 3 * x) & 0x00FFFFFF; },
+                          held, tpl_row, template_palette, rule, colours, unmatched, b.top + r,
+                          out);
+        } else {
             const std::uint32_t *row = row_colours(rows, r, out);
-            match_row([row](std::int32_t x) { return row[x]; }, held, rule, colours, unmatched,
-                      b.top + r, out);
-        } else {
-            match_row_by_template(row_colours(rows, r, out), held, template_rows + r * width,
-                                  template_palette, rule, colours, unmatched, b.top + r, out);
+            match_one_row([row](std::int32_t x) { return row[x]; }, held, tpl_row,
+                          template_palette, rule, colours, unmatched, b.top + r, out);
         }
         // Pixels past `held` are index 0.
         std::memset(out + held, 0, width - static_cast<std::size_t>(held));
